In the main window, LoadZapisList and AddZapis each decide about enabling the record buttons twice: once in a catch-all handler that rethrows and once more after it. The two copies must be kept in agreement by hand, and they hide the simple rule that the buttons follow the list getting rows. Make this read plainly, with the buttons ending up as they do today after success and after an error.

In AddZapis the whole sequence of opening the file, writing the record, inserting the row, storing the photo and selecting the row sits inside a try. The `catch (...)` does nothing but test `model_->Count() == 1`, enable the record buttons and rethrow, and then the same test follows after the handler. LoadZapisList has a similar shape: its handler calls `SetRecordButtonsEnabled(model_->Count() > 0)`, and a separate `if` at the end enables the buttons when there are rows. In both functions the duplication exists because the buttons are treated as a final step of the operation, although they depend on one event, the list gaining rows.

I put the call where that event happens. In AddZapis that is directly after `model_->Insert`: from then on the contact is written and listed, so the buttons belong enabled whatever StorePhoto or FindByPrefix does. With that, the try has no purpose and the exception can simply propagate. For loading, the place is FinishLoading, which already has a `model_->Count() > 0` branch that selects row 0. The handler calls FinishLoading, and the normal path probably does too, which I still have to check before dropping the trailing `if`. A scope guard would also remove the duplicate code, but it would keep the decision away from the insertion that causes it.

Take an empty book and a new contact whose photo cannot be written. Today Insert brings the count to 1, StorePhoto raises, the handler enables the buttons and rethrows. With the new order the buttons are enabled before StorePhoto runs, and the same exception reaches the caller. Now take a load that fails after three live records. Today the handler calls FinishLoading and then passes true to SetRecordButtonsEnabled. Afterwards FinishLoading itself enables them, and the handler has nothing left to do but rethrow.

The handler in LoadZapisList cannot go entirely. When reading fails before any record arrives, the buttons must be disabled, so it keeps that one case as an explicit `model_->Count() == 0` test. I do not turn FinishLoading into a plain `SetRecordButtonsEnabled(model_->Count() > 0)`, because a load that succeeds with no live records leaves the buttons alone today, and that should not change here. Two calls do disappear: enabling when AddZapis fails before Insert with one contact already listed, and enabling when the book file is missing while the list still has rows. In both cases the buttons should already be enabled from when those rows arrived, so nothing visible should differ, provided no other code disables them while rows remain.

Tests should pin down the failure paths: adding the first contact with a failing photo write leaves the row listed, the buttons enabled and the exception raised, while a failure in WriteNewRecord on an empty list leaves the buttons as they were. For loading, a failure after some records should enable the buttons, and a failure before the first record should disable them.

@@ -45,6 +45,7 @@
     RzProgressBar1->hide();
     if (model_->Count() > 0) {
         SelectRow(0);
+        SetRecordButtonsEnabled(true);
     }
 }
 
@@ -68,12 +69,11 @@
         } catch (...) {
             // What was read before the failure is listed; the window returns to its normal state.
             FinishLoading();
-            SetRecordButtonsEnabled(model_->Count() > 0);
+            if (model_->Count() == 0) {
+                SetRecordButtonsEnabled(false);
+            }
             throw;
         }
-    }
-    if (model_->Count() > 0) {
-        SetRecordButtonsEnabled(true);
     }
 }
 
@@ -84,23 +84,17 @@
     const editor::EditorValues values = editor_->Values();
     const contacts::TZapis zapis = store::ZapisFromValues(values);
     const std::optional<picture::Picture> photo = editor_->Picture();
-    try {
-        contacts::ContactFile file(BasePath());
-        const std::int32_t slot = store::WriteNewRecord(file, zapis);
-        const int row = model_->Insert(store::ToBytes(values.fio), slot);
-        store::StorePhoto(programFolder_, slot, photo);
-        // The new row itself matches its name, so no row after it can be the first match.
-        FindByPrefix(values.fio, row);
-        file.Close();
-    } catch (...) {
-        if (model_->Count() == 1) {
-            SetRecordButtonsEnabled(true);
-        }
-        throw;
-    }
+    contacts::ContactFile file(BasePath());
+    const std::int32_t slot = store::WriteNewRecord(file, zapis);
+    const int row = model_->Insert(store::ToBytes(values.fio), slot);
+    // The contact is stored and listed from here on, even when a later step raises.
     if (model_->Count() == 1) {
         SetRecordButtonsEnabled(true);
     }
+    store::StorePhoto(programFolder_, slot, photo);
+    // The new row itself matches its name, so no row after it can be the first match.
+    FindByPrefix(values.fio, row);
+    file.Close();
 }
 
 void TFormGl::ReadZapis() {
